PoolViews remembers only one stream scope per mapped pool: the scope whose frame mapped it. When frames of two scopes come from the same pool and the first scope moves to a new pool, the shared pool is dropped, and the second scope's next frame pays for a new mapping. In the other direction, a scope that moves onto a pool mapped for another scope leaves its former pool mapped for no reason. A pool should stay mapped while any scope still takes its frames from it, within kMaxPools, and be released once the last such scope moves on. Mapped() should keep counting pools.

Find looks for an entry in m_pools by section name, context, size and count, and the scope plays no part in that lookup. The scope enters only when no entry matches: the new entry is stored with meta.streamTypeScope, and just before that, std::erase_if removes whatever entry carried the same scope. An entry therefore belongs to the scope that happened to deliver its first frame, and any later scope that uses the same pool leaves no trace.

That is harmless while each scope has its own pool, but it goes wrong in two ways once a pool is shared. If the recorded scope moves on, its entry is erased although another scope still reads from the pool. If an unrecorded scope arrives on a mapped pool, the lookup succeeds, the retiring code is skipped, and the pool that scope used before stays in the list.

Take pool A, with a first frame of scope 1 and then a frame of scope 2. Today the list holds one entry, A for scope 1. When scope 1 sends a frame from a new pool B, that entry is erased, the list holds only B, and Mapped() returns 1. The next frame of scope 2 then has to map A again. With an entry per scope, the list holds A for scope 1 and A for scope 2, and Mapped() is 1. After scope 1 moves to B, the list holds A for scope 2 and B for scope 1, Mapped() is 2, and the next frame of scope 2 finds its entry without any mapping.

The second case starts with A mapped for scope 1 and C for scope 2, and then scope 2 sends a frame from A. Today that is a plain hit, so C stays and Mapped() remains 2. Afterwards the same frame adds an entry of A for scope 2 and removes the one of C, so Mapped() drops to 1. A Frame still held from C is unaffected, because it owns a reference to its proxy.

The direct remedy would be a set of scopes in each Pool, but Pool is declared in the header with a single scope field, and I want to keep this inside the implementation. The list can already express the relation: several entries may describe the same pool with different scopes and hold the same shared_ptr to its proxy. Retiring a scope then stays the existing erase_if on the scope, and the pool goes when the last reference to its proxy goes. Reference counting does the work that a set of scopes would otherwise need.

The lookup therefore gets two steps. The first asks for an entry with both this scope and this description, which is the usual path for every frame after the first and costs one more integer comparison per entry. Only when it fails does a second search ask for the description alone. If that finds an entry, its proxy is reused, and otherwise a new proxy is created. The failure check on MapPool can stay as it is, because MapPool returns S_OK at once when m_view is set. I note that at MapPool, since Find now relies on it.

Order matters in this block. The proxy is copied out of the shared entry, and the fact that it is fresh is stored in a bool, before erase_if runs, because erasing invalidates the iterator. A mapping that fails still returns before anything is removed, so the existing entries survive it as they do now.

The limit needs care, because m_pools.size() no longer equals the number of pools. I compare the number of distinct proxies with kMaxPools instead, and only when the proxy is fresh, since another scope on a mapped pool adds no mapping. With kMaxPools at 8 and eight pools mapped, a ninth scope on one of them gives nine entries, eight pools and no removal. Dropping only the front entry would not be enough either: if its pool has a second entry, the pool stays mapped and a ninth one would join it. So the proxy of the front entry is taken, and every entry that holds it is removed. The choice still follows the order in which entries were added, not recent use.

Mapped() has to use the same count, or a shared pool would be reported once per scope. Existing tests expect 1 after frames from one pool, 2 with a second scope on its own pool, and kMaxPools once the list is full. All of these involve one scope per pool, where distinct proxies and entries are equal, so they should keep passing. The count is quadratic in the number of entries, but it runs only for a newly mapped pool and in Mapped(), on a short list.

Two consequences are worth stating. The list may now be longer than kMaxPools, because it has one entry per scope; the number of stream scopes is probably small, and the extra entries hold no extra mappings. Also, a scope that alternates between its own pool and one shared with another scope will retire its own pool at each switch. That already happens today when a scope alternates between two pools that no other scope uses, so the rule becomes uniform.

Tests should pin down both sequences above through Mapped(), and check that two scopes on one pool get the same Frame::pool pointer, which also holds for the second scope after the first has moved away. A further case should fill the list to kMaxPools, add another scope to a mapped pool and expect the count to stay, then map one more pool while the oldest is shared and expect exactly kMaxPools again.

@@ -2,7 +2,9 @@
  * Maps the service's shared frame sections into this process and finds a frame's bytes in them.
  * BufferProxy holds one mapping; PoolViews keeps several and picks or creates the right one per
  * frame from the buffer's own description. A Frame shares ownership of its proxy, so a pool
- * dropped from the list stays mapped until the last frame reading it is gone.
+ * dropped from the list stays mapped until the last frame reading it is gone. Stream scopes whose
+ * frames come from one pool have an entry each and share its proxy, so the pool stays in the list
+ * until the last of them has moved to another pool or the limit pushes it out.
  */
 #include "service/libnox_client/buffer_proxy.h"
 
@@ -31,6 +33,8 @@
   return FAILED(mapped) ? mapped : hr;
 }
 
+// A proxy that is mapped already keeps its view and reports success: PoolViews relies on it when
+// a further stream scope shares the pool.
 HRESULT BufferProxy::MapPool(const char16_t* name, int32_t context, uint32_t size, uint32_t count) {
   if (m_view) return S_OK;
   // The service's description is outside input: an empty pool or one whose length does not
@@ -66,6 +70,24 @@
   m_section = nullptr;
 }
 
+namespace {
+
+// The number of pools behind the entries. Entries of one pool, one per stream scope, hold the same
+// proxy and count once. A template because the entry type is private to PoolViews.
+template <class Pools>
+size_t CountProxies(const Pools& pools) {
+  size_t distinct = 0;
+  for (auto it = pools.begin(); it != pools.end(); ++it) {
+    const bool counted = std::any_of(pools.begin(), it, [&](const auto& earlier) {
+      return earlier.proxy == it->proxy;
+    });
+    if (!counted) ++distinct;
+  }
+  return distinct;
+}
+
+}  // namespace
+
 PoolViews::Frame PoolViews::Find(IJv3dBuffer* buffer, const _JvSampleMetaData& meta) {
   if (!buffer) return {};
   LONG id = -1, context = -1;
@@ -77,18 +99,29 @@
   if (FAILED(hr) || name.empty() || context != meta.ctxId) return {};
   // Held across the mapping too, so two threads bringing the first frames of one pool map it once.
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto same = std::find_if(m_pools.begin(), m_pools.end(), [&](const Pool& pool) {
+  const auto described = [&](const Pool& pool) {
     return pool.name == name && pool.contextId == context && pool.size == size &&
            pool.count == count;
+  };
+  auto same = std::find_if(m_pools.begin(), m_pools.end(), [&](const Pool& pool) {
+    return pool.scope == meta.streamTypeScope && described(pool);
   });
   if (same == m_pools.end()) {
-    auto proxy = std::make_shared<BufferProxy>();
+    // Another scope may have brought this pool already; its proxy then serves this scope too.
+    const auto shared = std::find_if(m_pools.begin(), m_pools.end(), described);
+    const bool fresh = shared == m_pools.end();
+    auto proxy = fresh ? std::make_shared<BufferProxy>() : shared->proxy;
     // Mapping comes before any removal, so a pool that cannot be mapped leaves the existing ones
     // in place.
     if (FAILED(proxy->MapPool(name.c_str(), context, size, count))) return {};
     std::erase_if(m_pools, [&](const Pool& pool) { return pool.scope == meta.streamTypeScope; });
-    // The front entry is the one added longest ago, not the one least recently used.
-    if (m_pools.size() >= kMaxPools) m_pools.erase(m_pools.begin());
+    // Only a fresh proxy adds a mapping, so only then can the limit be passed. The front entry is
+    // the one added longest ago, not the one least recently used. All entries of its pool go, as
+    // the pool would stay mapped through any that remained.
+    if (fresh && CountProxies(m_pools) >= kMaxPools) {
+      const std::shared_ptr<BufferProxy> oldest = m_pools.front().proxy;
+      std::erase_if(m_pools, [&](const Pool& pool) { return pool.proxy == oldest; });
+    }
     m_pools.push_back({name, context, size, count, meta.streamTypeScope, std::move(proxy)});
     same = m_pools.end() - 1;
   }
@@ -99,5 +132,5 @@
 
 size_t PoolViews::Mapped() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_pools.size();
+  return CountProxies(m_pools);
 }
